UpdateRecipeTextList keeps the text list in step with the recipes, but it goes wrong when two recipes share a number. Their entries then end up with the same name, and after one of the two is deleted, the other can lose its entry as well. A recipe with number 0 can also be confused with the list's own State 1 entry and drop out of the list. Each recipe should keep an entry of its own that follows its name, and entries whose text already fits should stay as they are. If an entry's text cannot be read because of a database error, the update should return -1.

UpdateRecipeTextList loads the entry rows into `entries` and copies their `First` values into a second list, `firsts`. For each recipe it looks up the number in `firsts`, removes that value, and then searches `entries` again for a row with the same number whose text it may have to rename. Entries whose number is still in `firsts` afterwards are freed. The weakness is that `firsts` holds only numbers. Removing a value from it does not say which entry was taken, so the later steps have to guess from the number again.

That guess is right while numbers are unique. The comment in the matching loop, however, says that two recipes may have the same number and that the second one then gets an entry of its own. So the method itself creates lists with two entries of one number, and the next run no longer handles them properly.

Take the recipes "Bread" and "Cake", both with number 5, and two entries with `First` 5 and the matching texts. "Bread" removes one 5 from `firsts`, and the inner loop finds the first entry, whose text already fits. "Cake" removes the other 5, but the inner loop starts at the beginning again and finds the first entry once more. Its text is "Bread", so it is overwritten with "Cake". Both entries now say "Cake". On the next run "Bread" writes its name into the first entry and "Cake" overwrites it again, so the list never recovers.

Deleting a recipe is worse. If "Cake" is gone, "Bread" removes one 5 and one 5 stays in `firsts`. The freeing loop asks `firsts.contains(e.row.First)`, which is true for both entries with number 5. Both lose their text and get parent 0, although "Bread" still exists. "Bread" was found in `firsts`, so it is not in `toAdd` either, and it ends this run without an entry.

There is a related case with number 0. The entry with State 1 also puts its `First` into `firsts`. When that entry is made, `First` is not set, so it is probably 0. A recipe "Tea" with number 0 and an entry of its own therefore sees two zeros, removes one, and has its own entry freed because of the other. On the run after that, the only 0 left belongs to the State 1 entry. "Tea" matches it in `firsts`, the inner loop skips that entry, and no new entry is made.

All three failures have one cause, so I want to record the match on the entry itself. Each `Entry` gets a `matched` flag, and each recipe remembers the index of the entry it took, or -1. The rename then works on exactly that entry, freeing looks at the flag, and a recipe with index -1 needs a new entry. With that, `firsts` and `toAdd` have no purpose any more.

A smaller repair would be to keep `firsts` and let the inner loop skip entries that an earlier recipe already took. That would cure the duplicate name, but the freeing loop would still decide by number. Leaving the State 1 entry out of `firsts` would cure number 0 alone. I prefer one piece of bookkeeping that every step reads over three separate corrections to a list of numbers.

With the flag alone, the recipes would take the entries of their number in order. The final set of names would be right, but if the entries stand in the order "Cake", "Bread" and the recipes in the order "Bread", "Cake", both texts would be rewritten only to swap places. Anything that refers to one of those texts would suddenly show the other recipe. So I match in two passes: first the recipes whose name an entry of their number already shows, then the remaining ones by number alone.

The second pass is what keeps renaming alive. If "Bread" becomes "Rye" while "Cake" stays, "Cake" takes its own entry in the first pass, and "Rye" takes the one that still says "Bread" and gives it the new name. A list that already has "Cake" twice is repaired the same way: "Cake" takes the first of the two, and "Bread" takes the other and writes its name into it. With unique numbers, both passes together select the same entry as today.

The first pass needs the stored texts before any decision is made, so I read them right after the walk over the entry rows. Slot 0 is enough, because `setAllTexts` fills all slots alike. The State 1 entry is left out, as it belongs to no recipe. I also leave out an `IndexID` of 0 or less, because the recordset gives the keys 0 and -1 special meanings, and the delete of a freed text already has the same guard.

Today a text read that fails is treated like a text that is missing: the rename is just skipped. Once the texts take part in the matching, a database error could lead to a wrong choice, so a negative result has to end the method with -1. That also agrees with the header, which promises -1 at the first failed read or write. The recipe sheet already tests the result against 0. A text that is simply not found, with result 1, stays harmless: the entry can still be taken by number, and its missing text is left alone as now.

For a rename I read the text row once more before I change it, so the fields beside the texts are written back as they were. Keeping the whole record with all its language slots in every `Entry` would save that read, but renames are rare and the record is large. If the second read fails, or the row has gone in the meantime, the method returns -1 instead of writing a half-filled row.

The index a recipe holds is only reliable until entries are taken out of the array, which happens when a new recipe takes over a free row. After the renames I therefore use it only to ask whether the recipe has an entry at all. New recipes are still handled in recipe order, so they take free rows in the same order as before. The two structs move out of the method, so that a helper function can take them as parameters.

A test should store two recipes with number 5, run the update twice and expect both names, each in the same text row as before. It should then delete either recipe and expect the other one's entry to survive with its text. A rename of one of the two should change only that one's text. A recipe with number 0 should still have its entry after a second and a third run, with the State 1 entry unchanged. Finally, a list with unique numbers should give the same rows as it does today after adding, renaming and deleting a recipe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project records that go with recipes: a text list of their names, pages for each
  * recipe, and a table of the variables they use. UpdateRecipeTextList matches list entries to
- * recipes by number. StoreSystemRecipe makes four shared system pages and the counter variable on
- * first use, then the recipe's own pages and variable rows. Variable rows are added through
+ * recipes by number, and by name among equal numbers. StoreSystemRecipe makes four shared system
+ * pages and the counter variable on first use, then the recipe's own pages and variable rows.
+ * Variable rows are added through
  * m_cache, which UpdateRecipeVariables or RebuildRecipeVariables fills and drops again. These
  * methods do not undo partial work, so a caller needs a transaction around them, as inSavepoint
  * provides.
@@ -45,6 +46,50 @@
         text.text(i) = value;
 }
 
+// One row of the recipe text list while UpdateRecipeTextList works on it.
+struct Entry {
+    svTMIBTAB row;
+    bool fresh = false;    // has no row in the table yet
+    bool matched = false;  // taken by a recipe
+    bool hasText = false;  // its text row was found
+    QString name;          // the text in slot 0, when hasText
+};
+
+struct ListedRecipe {
+    QString name;
+    qint16 number = 0;
+    // The index of the entry it took, -1 for none. Good as an index only until entries are
+    // removed from the array.
+    int entry = -1;
+};
+
+// Gives each recipe at most one entry of its number, and each entry to at most one recipe. Several
+// recipes may share a number, so those whose name an entry already shows choose first. Otherwise
+// they could swap entries, and texts that were right would be rewritten.
+void matchEntries(QList<Entry>& entries, QList<ListedRecipe>& recipes)
+{
+    const auto take = [&entries](ListedRecipe& recipe, bool byName) {
+        for (int i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            // The entry with State 1 is no recipe's, also when a recipe has the same number.
+            if (e.matched || e.row.State == 1 || e.row.First != recipe.number)
+                continue;
+            if (byName && (!e.hasText || e.name != recipe.name))
+                continue;
+            e.matched = true;
+            recipe.entry = i;
+            return;
+        }
+    };
+    for (ListedRecipe& r : recipes)
+        take(r, true);
+    // What is left goes by number alone; these are the recipes that were renamed.
+    for (ListedRecipe& r : recipes) {
+        if (r.entry < 0)
+            take(r, false);
+    }
+}
+
 struct FieldInfo {
     qint32 parent = 0;
     qint16 length = 0;
@@ -114,13 +159,8 @@
         return -1;
     svCommon& common = m_doc->projectInfo();
 
-    struct Entry {
-        svTMIBTAB row;
-        bool fresh = false;
-    };
     svTMIB list;
     QList<Entry> entries;
-    QList<qint16> firsts;
     // The project record holds the id of the list; 0 or less means there is none yet, and one is
     // made further down.
     const qint32 anchor = common.Anker14ID;
@@ -130,18 +170,28 @@
         svTMIBTAB row;
         int rc = entrySet->Read(list.IndexID, &row);
         for (; rc == 0; rc = entrySet->Read(-1, &row)) {
-            entries.append({row, false});
-            firsts.append(row.First);
+            Entry e;
+            e.row = row;
+            entries.append(e);
         }
         if (rc < 0)
             return -1;
-    }
-
-    struct Recipe {
-        QString name;
-        qint16 number = 0;
-    };
-    QList<Recipe> recipes;
+        // The names tell entries of the same number apart. Slot 0 stands for all languages,
+        // because setAllTexts fills them alike.
+        for (Entry& e : entries) {
+            if (e.row.State == 1 || e.row.IndexID <= 0)
+                continue;
+            svTMIB_TEXT text;
+            const int found = texts->Read(e.row.IndexID, &text);
+            if (found < 0)
+                return -1;
+            e.hasText = found == 0;
+            if (e.hasText)
+                e.name = text.text(0);
+        }
+    }
+
+    QList<ListedRecipe> recipes;
     {
         // A recordset of its own, so that the walk does not move the document's shared one for
         // recipes.
@@ -156,34 +206,24 @@
     const int recipeCount = int(recipes.size());
 
     // A recipe whose number has an entry keeps it; its text follows a rename.
-    QList<Recipe> toAdd;
-    for (const Recipe& r : recipes) {
-        // A number that is found is taken out of firsts, so what remains there belongs to no
-        // recipe. Of two recipes with the same number, the second finds nothing when the list has
-        // one such entry, and gets an entry of its own.
-        const int at = firsts.indexOf(r.number);
-        if (at < 0) {
-            toAdd.append(r);
+    matchEntries(entries, recipes);
+    for (const ListedRecipe& r : recipes) {
+        if (r.entry < 0)
             continue;
-        }
-        firsts.removeAt(at);
-        for (const Entry& e : entries) {
-            if (e.row.State == 1 || e.row.First != r.number)
-                continue;
-            svTMIB_TEXT text;
-            // Slot 0 stands for all languages in the comparison, because setAllTexts fills them
-            // alike.
-            if (texts->Read(e.row.IndexID, &text) == 0 && text.text(0) != r.name) {
-                setAllTexts(text, r.name);
-                if (texts->Write(e.row.IndexID, &text) != 0)
-                    return -1;
-            }
-            break;
-        }
-    }
-    // Entries of numbers no recipe has any more lose their text and become free.
+        const Entry& e = entries.at(r.entry);
+        if (!e.hasText || e.name == r.name)
+            continue;
+        // Read again, so that the fields beside the texts are written back as they were.
+        svTMIB_TEXT text;
+        if (texts->Read(e.row.IndexID, &text) != 0)
+            return -1;
+        setAllTexts(text, r.name);
+        if (texts->Write(e.row.IndexID, &text) != 0)
+            return -1;
+    }
+    // Entries that no recipe took lose their text and become free.
     for (Entry& e : entries) {
-        if (e.row.State == 1 || !firsts.contains(e.row.First))
+        if (e.row.State == 1 || e.matched)
             continue;
         if (e.row.IndexID > 0 && texts->Del(e.row.IndexID, 0, false) < 0)
             return -1;
@@ -211,13 +251,19 @@
         svTMIBTAB first;
         first.ParentID = list.IndexID;
         first.IndexID = textId;
-        // State 1 sets this entry apart from those of recipes: the passes above neither rename nor
-        // free it on later runs.
+        // State 1 sets this entry apart from those of recipes: on later runs the passes above
+        // neither give it to a recipe nor free it.
         first.State = 1;
-        entries.append({first, false});
-    }
-
-    for (const Recipe& r : toAdd) {
+        Entry e;
+        e.row = first;
+        entries.append(e);
+    }
+
+    // Recipes without an entry get one. Of two with the same number, that is the one left over
+    // when the list has a single such entry.
+    for (const ListedRecipe& r : recipes) {
+        if (r.entry >= 0)
+            continue;
         const qint32 textId = m_doc->GetNewMasterID();
         if (textId <= 0)
             return -1;
